Each configuration file's text is assembled by hand in gen_config: the configname line, any option lines, then the default bindings. That layout is repeated for Default.cfg and all eight slots, so it can drift. State it once, and keep the generated files byte-for-byte identical.

bindings_text() returns only the setkey lines built from CONFIG_defaultbindings. Every caller in gen_config therefore has to put the start of the file in front of it: a "configname ..." line, then option lines such as editor or cloudsoff, then the bindings. Default.cfg, cfg1, cfg2, cfg3 and the loop for slots 4 to 8 each spell this out. The order is a property of the format, yet it exists only as five similar concatenations, and a new slot would have to copy one of them.

I want the function that produces the bindings to produce the whole common part, given the configuration name and an optional string of option lines. Since every use of bindings_text() has the same prefix, I can turn it into config_text() instead of adding a wrapper around it. I considered a helper that also writes the file from a slot number, but Default.cfg has no slot number, and slots 1 and 2 append their own setkey lines after the defaults. Returning a string lets those two keep appending with +, and gen_text still receives the path directly.

The option string has to carry its own newlines, because it is inserted verbatim between the configname line and the first setkey line. The parameter defaults to an empty string, so Default.cfg and slots 4 to 8 go straight from the name to the bindings. The extra keys of slots 1 and 2 must stay after the defaults, as the order probably matters to whatever reads the file.

For n = 4, the present code formats "configname Slot4\n" and appends the bindings, so the file begins with that line followed by "setkey NextSpell 1". With config_text("Slot4") the text is the same. For slot 3, both forms give configname Classic, cloudsoff, camlink and icons, each on its own line, and then the bindings. A useful check is to generate the content tree before and after and compare the files under Config/ byte for byte.

@@ -6,9 +6,11 @@
 namespace
 {
 
-std::string bindings_text()
+// The part all configurations share: the name, the option lines (each ending in a newline),
+// then every default binding.
+std::string config_text(const std::string& name, const std::string& options = "")
 {
-    std::string s;
+    std::string s = "configname " + name + "\n" + options;
     for (auto& b : CONFIG_defaultbindings) s += gen_fmt("setkey %s %s\n", b[0], b[1]);
     return s;
 }
@@ -16,12 +18,10 @@
 void gen_config()
 {
     gen_text("Config/ConfigName.cfg", "Default\n");
-    gen_text("Config/Default.cfg", "configname Default\n" + bindings_text());
+    gen_text("Config/Default.cfg", config_text("Default"));
 
     // Slot 1 is the editor set-up: the editor option comes before the editor-only keys.
-    gen_text("Config/cfg1.cfg", "configname Editor\n"
-                                "editor\n" +
-                                    bindings_text() +
+    gen_text("Config/cfg1.cfg", config_text("Editor", "editor\n") +
                                     "setkey EditMode e\n"
                                     "setkey FreeCam f\n"
                                     "setkey InsertMode tab\n"
@@ -41,10 +41,7 @@
                                     "setkey FillSpell kp1\n"
                                     "setkey FillCreature kp2\n");
     // Slot 2: inverted mouse, small panel, keypad movement.
-    gen_text("Config/cfg2.cfg", "configname Keypad\n"
-                                "invertmouse\n"
-                                "smallpanel\n" +
-                                    bindings_text() +
+    gen_text("Config/cfg2.cfg", config_text("Keypad", "invertmouse\nsmallpanel\n") +
                                     "setkey Forwards kp8\n"
                                     "setkey Backwards kp2\n"
                                     "setkey Left kp4\n"
@@ -52,13 +49,9 @@
                                     "setkey Up kp9\n"
                                     "setkey Down kp3\n");
     // Slot 3: no clouds, camera link on, command icons.
-    gen_text("Config/cfg3.cfg", "configname Classic\n"
-                                "cloudsoff\n"
-                                "camlink\n"
-                                "icons\n" +
-                                    bindings_text());
+    gen_text("Config/cfg3.cfg", config_text("Classic", "cloudsoff\ncamlink\nicons\n"));
     for (int n = 4; n <= 8; n++)
-        gen_text(gen_fmt("Config/cfg%d.cfg", n), gen_fmt("configname Slot%d\n", n) + bindings_text());
+        gen_text(gen_fmt("Config/cfg%d.cfg", n), config_text(gen_fmt("Slot%d", n)));
 }
 } // namespace
 GEN_REGISTER("10config", gen_config);
